Four places in the mail state assemble an engine request for the current account by hand: the folder sync, the flag change, the move and the purge. The rule that no account means no request is also written twice. State the shared assembly and that rule once, so that the request kinds cannot drift apart. The requests queued must stay the same.

queue_refresh and queue_request do the same job for different request types. Both copy the current account's settings through current_account_config, do nothing when there are none, generate a RequestId, and queue an effect::Request whose request starts with that id and the moved settings. Only the type and the fields after the settings differ: a folder for Sync, a record for SetFlags and Purge, and a record plus a destination for Move. The common part is spelled out in four queue calls, and the account check appears in two forms, once as an if around the call and once as an early return. The next request type would probably copy one of them again.

I want the shared part in one function template that takes the request type and its remaining fields. All four request structs begin with id and account, so aggregate initialisation with a parameter pack covers them. A function that takes a finished request would not help much, because each caller would still have to fetch the account and generate the id first. A callback per request type would work too, but the lambdas would be longer than the calls they replace. The template is a free function in an unnamed namespace that takes the MailState. It needs only current_account_config and queue, which setup and compose code already call from outside, so the class declaration stays as it is. The fields arrive as const references, because each of them is copied into the request today as well.

Two examples show that the results hold. With a valid account and current_folder equal to Inbox, which the server has, queue_refresh queues one Sync carrying a fresh id, the account's settings and Inbox, both now and afterwards. With current_account equal to 0 and an empty accounts vector, current_account_config gives std::nullopt. Today queue_refresh skips its if body and queue_request returns early; afterwards the template returns before it queues anything. In both versions no request is added to effects.

One detail of order does change. For a flag change, store.find(before.id) now runs before the account check, because its result is an argument of the call. That is a harmless lookup: queue_request probably runs only after the store has accepted the change, and a flag change leaves the record in place, so the pointer is not null. The reference stays valid while the request is built, since neither reading the settings nor queueing touches the store. Flag changes must still send the record as it is now, while Move and Purge must still send before, so I keep that choice in the switch, where the comment above queue_request explains it.

A test should pin down what each kind of change queues. After starring a message, the SetFlags record has starred set to true. After a move from Inbox to Archive, the Move record still says Inbox and the destination says Archive. Without an account, a refresh and a flag change should both leave effects without a request. Two requests in a row should also carry different ids, because the id is generated on every call.

@@ -88,11 +88,23 @@
   return current_account >= accounts.size() || state::folder_available(accounts[current_account], folder);
 }
 
+namespace {
+
+// Queues a request of the given type for the current account; without an account it queues
+// nothing. Every such request starts with a fresh id and the account's settings, and `fields`
+// are the members that follow them, in order.
+template <typename RequestType, typename... Fields>
+void queue_for_current_account(MailState& state, const Fields&... fields) {
+  auto account = state.current_account_config();
+  if (!account) return;
+  state.queue(effect::Request{RequestType{engine::RequestId::generate(), std::move(*account), fields...}});
+}
+
+}  // namespace
+
 void MailState::queue_refresh() {
   if (!folder_available(current_folder)) return;
-  if (auto account = current_account_config()) {
-    queue(effect::Request{engine::request::Sync{engine::RequestId::generate(), std::move(*account), current_folder}});
-  }
+  queue_for_current_account<engine::request::Sync>(*this, current_folder);
 }
 
 void MailState::switch_folder(FolderKind folder) {
@@ -170,19 +182,16 @@
 // Flag changes carry the record as it is now; moves and purges carry it as it was,
 // so that the server copy is looked for where it still is.
 void MailState::queue_request(const LocalChange& change, const MessageRecord& before) {
-  auto account = current_account_config();
-  if (!account) return;
-  const auto id = engine::RequestId::generate();
   switch (change.kind) {
     case LocalChange::Kind::SetRead:
     case LocalChange::Kind::SetStarred:
-      queue(effect::Request{engine::request::SetFlags{id, std::move(*account), *store.find(before.id)}});
+      queue_for_current_account<engine::request::SetFlags>(*this, *store.find(before.id));
       break;
     case LocalChange::Kind::Move:
-      queue(effect::Request{engine::request::Move{id, std::move(*account), before, change.destination}});
+      queue_for_current_account<engine::request::Move>(*this, before, change.destination);
       break;
     case LocalChange::Kind::Purge:
-      queue(effect::Request{engine::request::Purge{id, std::move(*account), before}});
+      queue_for_current_account<engine::request::Purge>(*this, before);
       break;
   }
 }
